When the exact export cannot get a part's shape, the list of missing parts gives only the part's name and body number. Each entry should also say why: the body is not in the model, is empty or cannot be decoded, or cannot be transformed or copied. A repeated body that OpenCASCADE fails to copy should be listed like the others, not abort the whole export.

`AddPart` builds a missing entry from the product name and the body number alone, whatever went wrong before. A part named Bolt with body 12 is listed as `"Bolt", body 12` when `bodies[i]` is an empty pointer, when `GetImpl` returns a null shape, and when `Reshape` throws. These cases call for different remedies: look for the body, repair it, or change the placement that shapes it. The list is what `GetMissing` hands out, so the reason belongs in the entry itself.

There is also a gap in the error handling. The `Reshape` call sits in a `try` that catches `Standard_Failure`, but the `BRepBuilderAPI_Copy` call in the other branch does not. If OpenCASCADE throws while copying a body for its second part, the exception leaves `AddPart` and the constructor's loop, so one bad copy costs the shapes of all products. A failed copy deserves the same treatment as a failed reshaping: an empty compound in the part's place and an entry in the list. I therefore put both branches under one `try`. Nothing changes for a body that is neither reshaped nor repeated, because neither branch runs.

The reason for a failed operation is known inside `AddPart`, so each branch sets it just before its attempt. It reaches the entry only if the body is null afterwards, which also covers an operation that returns a null shape without throwing. Whether a body was absent or undecodable is known only in the constructor, because `AddPart` receives a null shape in both cases. Passing the reason as another parameter would change the declaration in the header. Instead, the constructor keeps the shape it passes and completes the entry that `AddPart` has just pushed. `missing_.back()` is safe there, since a null body always leads to that push. `GetImpl` also returns a null shape for an empty body, so the text says "empty or cannot be decoded" and does not claim a decoding failure.

With the new lines, Bolt with body 12 becomes `"Bolt", body 12 (not in the model)` when there is no such body, and `"Bolt", body 12 (empty or cannot be decoded)` when the body yields a null shape. If its shaping mirrors the body and OpenCASCADE refuses, the entry ends in `(cannot be mirrored, scaled or sheared)`. A second part with an identity shaping whose copy throws gets `(cannot be copied)`, where today the exception escapes. The reason stands at the end, so the beginning of an entry keeps its present form; any code that compares whole entries still has to be checked.

A test should pin down the entry for an id that the model does not hold and for a `TopoShape` made from a null shape, and check that `GetAll` still has one shape per product in both cases. Two parts that share a good body should leave the list empty. A failing copy is probably hard to provoke with a small model, so that path may have to rest on review.

@@ -95,28 +95,39 @@
     if (product.isAssembly) {
       AddAssembly(product);
     } else {
+      const TopoDS_Shape body = bodies[i] ? bodies[i]->GetImpl() : TopoDS_Shape();
       // A body number seen before gives `isUsed` true, so the second and later parts of that body
       // get their own copy.
-      AddPart(product, bodies[i] ? bodies[i]->GetImpl() : TopoDS_Shape(), !used.insert(product.body).second);
+      AddPart(product, body, !used.insert(product.body).second);
+      if (body.IsNull()) {
+        // `AddPart` has just listed the part, but only here is it known whether there was a body.
+        missing_.back() += bodies[i] ? " (empty or cannot be decoded)" : " (not in the model)";
+      }
     }
   }
 }
 
 void ExactShapes::AddPart(const ExactStructure::Product& product, TopoDS_Shape body, bool isUsed) {
-  if (!body.IsNull() && product.shaping != glm::dmat4(1.0)) {
-    try {
+  // What was tried last, for the case that it leaves no shape. It stays empty for a body that is null
+  // from the start: the constructor adds the reason then.
+  const char* failure = "";
+  try {
+    if (!body.IsNull() && product.shaping != glm::dmat4(1.0)) {
       // A reshaped body is a new shape anyway, so it needs no copy even when its body was used
       // before.
+      failure = " (cannot be mirrored, scaled or sheared)";
       body = Reshape(body, product.shaping);
-    } catch (const Standard_Failure&) {
-      body.Nullify();
+    } else if (!body.IsNull() && isUsed) {
+      // The curves and surfaces may be the same, but what has a name in a file of its own must not be.
+      failure = " (cannot be copied)";
+      body = BRepBuilderAPI_Copy(body, false, true).Shape();
     }
-  } else if (!body.IsNull() && isUsed) {
-    // The curves and surfaces may be the same, but what has a name in a file of its own must not be.
-    body = BRepBuilderAPI_Copy(body, false, true).Shape();
+  } catch (const Standard_Failure&) {
+    body.Nullify();
   }
   if (body.IsNull()) {
-    missing_.push_back("\"" + Utf8::Printable(product.name) + "\", body " + std::to_string(product.body));
+    missing_.push_back("\"" + Utf8::Printable(product.name) + "\", body " + std::to_string(product.body) +
+                       failure);
     // An empty compound keeps `shapes_` aligned with the products, so assemblies can still refer
     // to this part.
     body = MakeCompound();
